The six options of the options menu are described in two separate tables, one for the menu texts and one for the flags, and the always-on-top behaviour is a special case inside the toggle code. Adding an option means touching up to three places, and a forgotten flag entry leaves a menu item that silently does nothing when chosen.

Describe each option once: its text, its command, its flag and whatever must happen to the main dialog immediately. The menu's contents and order, the check marks, and the restacking for always on Top must stay exactly as they are.

The options are currently spread over two tables that have to agree. `kOptionItems` pairs a string number with a command, and `kOptionFlags` pairs the same command with a pointer to a member of `Options`. Both hold the same six commands today, from `kCmdPrompts` to `kCmdStampSave`, so nothing misbehaves now. But nothing ties the two tables together either, and the compiler accepts one that is longer than the other.

The failure that this invites is a quiet one. If someone adds a row to `kOptionItems` and forgets `kOptionFlags`, the new item would appear in the menu, but the loop in `ToggleOption` would skip every entry because no `option.command` equals the chosen command. The user would pick the item and see no check mark and no effect. The opposite mistake gives a flag that can be toggled by its command but has no menu item. A third piece of knowledge sits in `ToggleOption` itself, where `command == ids::kCmdTop` selects the call to `SetWindowPos`. An option's immediate effect is therefore kept apart from both of its table rows.

I want one row per option that carries all of this. An `OptionItem` derives from `MenuItem`, so it has the string number and the command, and it adds the member pointer `flag` and a function pointer `apply`. The default for `apply` is `nullptr`, so the five options without an immediate effect say nothing about it, and only the `kCmdTop` row names `ApplyTop`. The flag has no such default on purpose, although leaving it out of a row would still compile and give a null member pointer. At least the omission would then stand in the same short row as the text and the command, where it is easy to notice.

A smaller step would be to keep both tables and add a `static_assert` that they list the same commands. That would catch the drift, but it would keep the duplication and leave the always-on-top case in the toggle code. Another option is to keep a `switch` on the command for immediate effects. With a single effect, a function pointer is hardly shorter than the `if`, but it puts the effect next to the option it belongs to, and `ToggleOption` no longer needs to know any particular command.

The shared row type affects `AppendItems`, which takes `std::span<const MenuItem>`. An array of `OptionItem` does not convert to that span, and rightly so, because the elements have a different size and stepping through them as `MenuItem` would read the wrong memory. I make the function a template over the table type and keep its loop over `const MenuItem& item`. Each `OptionItem` then binds to its base by reference, while the range steps by the real element size. The calls in `BuildOptionsMenu` probably pass the tables by name, so they should compile unchanged as long as `kOptionItems` keeps its name.

The order of the menu must not move. The old comment says that the prompts item stands first whatever its string number, and that rule still matters, because `kStrPrompts` is 5008 while `kStrTop` is 5004. The merged table keeps the order of the old `kOptionItems`: prompts, top, minimised start, window position, last file and stamp. `kOptionFlags` already had that order, so the search in `ToggleOption` meets the commands in the same sequence as before.

Take `ToggleOption` with `kCmdTop`, which is 103, while `top` is 0. The header says that the call flips the option and its check mark, so `flag` is 1 afterwards. With the present lines the menu gets `CheckItem(103, true)`, then the comparison with `kCmdTop` succeeds and the dialog gets `InsertAfter::Topmost` with four zeros and the flags 0x0053. With the new lines the menu call is the same, the row's `apply` is `ApplyTop`, and that function receives `true` and makes the identical `SetWindowPos` call. A second toggle passes `false` and gives `InsertAfter::NoTopmost`, as it does now.

For `kCmdStampSave`, which is 109, the present lines compare the command with `kCmdTop`, find it different and leave the window alone. In the new version `apply` is `nullptr` for that row, so the window is left alone as well. A command that belongs to no option, such as `kCmdAbout` with 107, matches no row in either version, and the loop ends without a call. The order of effects also stays: the check mark is updated before the window is restacked. If `optionsMenu` is null, the check mark is skipped and the restacking still happens, because `apply` is called outside that condition.

No caller has to change. `main_dialog.cpp` passes `message.command` to `ToggleOption`, and `win_main.cpp` calls `BuildOptionsMenu` with the application state; both signatures stay as they are. The new type, the alias and `ApplyTop` are only needed by this menu code, so they sit beside the tables and the header gains nothing.

The tests already toggle `kCmdStampSave` and `kCmdTop`, which covers a row without an effect and the one row with an effect. A useful addition would toggle all six commands in turn and check that exactly the matching member of `Options` changes, since a wrong member pointer in the merged table is the likeliest slip here. It should also pin down that `SetWindowPos` is called for 103 alone, and that the six items follow the separator with prompts first.

@@ -1,4 +1,5 @@
 // The options menu: About, Help, Exit, a separator, then the six options with check marks.
+// Each option is one row of kOptionItems: its text, command, flag and immediate effect.
 #include "mainwin/options_menu.h"
 
 #include <string>
@@ -19,31 +20,37 @@
     {ids::kStrExit, ids::kCmdExit},
 };
 
-// The prompts item stands first among the options, whatever its string number.
-constexpr MenuItem kOptionItems[] = {
-    {ids::kStrPrompts, ids::kCmdPrompts},           {ids::kStrTop, ids::kCmdTop},
-    {ids::kStrMinStart, ids::kCmdMinStart},         {ids::kStrWinPosSave, ids::kCmdWinPosSave},
-    {ids::kStrLastFileSave, ids::kCmdLastFileSave}, {ids::kStrStampSave, ids::kCmdStampSave},
+// Carries out an option's change on the main dialog at once; on is the option's new state.
+using ApplyOption = void (*)(Dialog& mainDialog, bool on);
+
+// Always on Top: restacks the main dialog without moving, sizing or activating it.
+void ApplyTop(Dialog& mainDialog, bool on) {
+    mainDialog.SetWindowPos(on ? InsertAfter::Topmost : InsertAfter::NoTopmost, 0, 0, 0, 0,
+                            swp::kNoMove | swp::kNoSize | swp::kNoActivate | swp::kShowWindow);
+}
+
+// An option: its menu item, its flag and its immediate effect, if it has one.
+struct OptionItem : MenuItem {
+    int Options::*flag;
+    ApplyOption apply = nullptr;
 };
 
-struct OptionFlag {
-    int command;
-    int Options::*flag;
-};
-
-constexpr OptionFlag kOptionFlags[] = {
-    {ids::kCmdPrompts, &Options::prompt},
-    {ids::kCmdTop, &Options::top},
-    {ids::kCmdMinStart, &Options::minStart},
-    {ids::kCmdWinPosSave, &Options::winPosSave},
-    {ids::kCmdLastFileSave, &Options::lastFileSave},
-    {ids::kCmdStampSave, &Options::stampSave},
+// In menu order; the prompts item stands first, whatever its string number.
+constexpr OptionItem kOptionItems[] = {
+    {{ids::kStrPrompts, ids::kCmdPrompts}, &Options::prompt},
+    {{ids::kStrTop, ids::kCmdTop}, &Options::top, ApplyTop},
+    {{ids::kStrMinStart, ids::kCmdMinStart}, &Options::minStart},
+    {{ids::kStrWinPosSave, ids::kCmdWinPosSave}, &Options::winPosSave},
+    {{ids::kStrLastFileSave, ids::kCmdLastFileSave}, &Options::lastFileSave},
+    {{ids::kStrStampSave, ids::kCmdStampSave}, &Options::stampSave},
 };
 
 // A string is loaded into a 256-character buffer.
 constexpr std::size_t kMenuTextMax = 255;
 
-void AppendItems(AppState& app, PopupMenu& menu, std::span<const MenuItem> items) {
+// Items is a table of MenuItem or of a type derived from it.
+template <typename Items>
+void AppendItems(AppState& app, PopupMenu& menu, const Items& items) {
     for (const MenuItem& item : items) {
         std::string text = app.platform.LoadString(item.stringId);
         if (text.size() > kMenuTextMax) {
@@ -69,7 +76,7 @@
 }
 
 void ToggleOption(AppState& app, Dialog& mainDialog, int command) {
-    for (const OptionFlag& option : kOptionFlags) {
+    for (const OptionItem& option : kOptionItems) {
         if (option.command != command) {
             continue;
         }
@@ -78,10 +85,8 @@
         if (app.optionsMenu) {
             app.optionsMenu->CheckItem(command, flag == 1);
         }
-        if (command == ids::kCmdTop) {
-            mainDialog.SetWindowPos(
-                flag == 1 ? InsertAfter::Topmost : InsertAfter::NoTopmost, 0, 0, 0, 0,
-                swp::kNoMove | swp::kNoSize | swp::kNoActivate | swp::kShowWindow);
+        if (option.apply != nullptr) {
+            option.apply(mainDialog, flag == 1);
         }
         return;
     }
